The editing-key tests type into the 63-cell search field, and no test sends keys to the board or conference field, which are editable but have 25 cells. An editor that used the wrong width there would pass unnoticed. Cover both fields: typing up to the wrap, Left, Del, Right and Ins, with the cells, the cursor and the screen checked and the other field still blank.

The fixture is built around one field. SetUp zeroes searchBuffer and calls clearAllFields, and field() returns the SEARCH_WIDTH cells of searchBuffer. The loop over the key sequences assigns LoopState{} before each case, and a fresh LoopState has focusedField 0, which is FIELD_SEARCH. It then compares field(), state.cursorPos and headlessText(0, 15, 63). FIELD_BOARD and FIELD_CONFERENCE are editable too, but their width is PICK_FIELD_WIDTH, which is 25. If the editor wrapped or shifted by 63 cells in every field, those comparisons would still hold, while keys in the shorter fields would reach past their buffers.

I prefer a separate test to a field column in EditCase. The expected strings there are padded to 63 characters and the screen check has a fixed place, so every existing row would have to change to serve two short fields. A small table with the field number, its buffer, the other field's buffer and the screen column is enough. I name the buffers directly instead of going through fieldTable, so that a table entry pointing at the wrong buffer fails the test as well. The columns 12 and 50 and the width 25 are plain numbers for the same reason: a changed constant should not adjust the expectation silently.

Typing the 25 letters A to Y should fill cells 0 to 24 and bring cursorPos back to 0. With a width of 63 the cursor would stand at 25 instead, and KEY_LEFT from cell 0 would go to 62 rather than 24. KEY_DEL on cell 24 should blank the Y and leave A to X in place. KEY_RIGHT then wraps to cell 0, and KEY_INS there should give a blank followed by A to X, with the X in the last cell. I check the cells after Del as well as after Ins, because Ins drops the last cell anyway and would hide a Del that did nothing.

The byte behind the cells needs some care. The comment in SetUp says that clearAllFields writes no terminator, and only searchBuffer gets a known value there today. The buffers are global, so another test could leave something behind the 25 cells. SetUp therefore has to zero boardFieldBuffer and conferenceFieldBuffer too. I check this byte right after typing, before any editing key, because the editing keys write a NUL there themselves and would cover up a stray character.

Both fields run inside one test, so the screen, the buffers and the loop state have to be reset before each, as the existing loop does. After the keys, the other field must still be 25 blanks, which catches an operation applied to the wrong field. The screen comparison on row 2 pins down that the result is painted in the right place. The comment above the fixture speaks of the search buffer alone, so it has to mention the field buffers instead.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the field table and the editing keys by sending keys to handleKey and comparing the
-// search buffer, the cursor cell and the headless screen. Every test starts from a reset screen
+// field buffers, the cursor cell and the headless screen. Every test starts from a reset screen
 // and blank fields. The tests share the global buffers, while the loop state belongs to the
 // fixture, so a test that runs several cases has to reset both itself.
 class EditorTest : public ::testing::Test {
@@ -24,10 +24,14 @@
     // clearAllFields writes no terminator, so the byte behind the cells is given a known value of
     // 0 first.
     memset(searchBuffer, 0, sizeof searchBuffer);
+    memset(boardFieldBuffer, 0, sizeof boardFieldBuffer);
+    memset(conferenceFieldBuffer, 0, sizeof conferenceFieldBuffer);
     clearAllFields();
   }
   // Built with an explicit length: NULs among the cells are kept and the terminator is left out.
   std::string field() { return std::string(reinterpret_cast<char*>(searchBuffer), SEARCH_WIDTH); }
+  // The same for the board or the conference field, by its buffer.
+  std::string pickField(const uint8_t* buffer) { return std::string(reinterpret_cast<const char*>(buffer), 25); }
   LoopState state;
 };
 
@@ -118,6 +122,38 @@
   }
 }
 
+// These fields have 25 cells, so an editor that took the search field's width would fail here.
+TEST_F(EditorTest, BoardAndConferenceAreEditedWithinTheirOwnWidth) {
+  struct PickCase {
+    int16_t field;
+    const uint8_t* buffer;
+    const uint8_t* other;
+    int16_t column;
+  };
+  const PickCase cases[] = {{FIELD_BOARD, boardFieldBuffer, conferenceFieldBuffer, 12},
+                            {FIELD_CONFERENCE, conferenceFieldBuffer, boardFieldBuffer, 50}};
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // 25 characters, all different
+  for (const PickCase& c : cases) {
+    SetUp();
+    state = LoopState{};
+    state.focusedField = c.field;
+    for (char letter : letters) ASSERT_TRUE(handleKey(state, letter)) << c.field;
+    EXPECT_EQ(pickField(c.buffer), letters) << c.field;
+    EXPECT_EQ(c.buffer[25], 0) << c.field;  // checked before an editing key writes a NUL there
+    EXPECT_EQ(state.cursorPos, 0) << c.field;
+    handleKey(state, KEY_LEFT);
+    EXPECT_EQ(state.cursorPos, 24) << c.field;
+    handleKey(state, KEY_DEL);
+    EXPECT_EQ(pickField(c.buffer), letters.substr(0, 24) + " ") << c.field;
+    handleKey(state, KEY_RIGHT);
+    EXPECT_EQ(state.cursorPos, 0) << c.field;
+    handleKey(state, KEY_INS);
+    EXPECT_EQ(pickField(c.buffer), " " + letters.substr(0, 24)) << c.field;
+    EXPECT_EQ(headlessText(2, c.column, 25), " " + letters.substr(0, 24)) << c.field;
+    EXPECT_EQ(pickField(c.other), std::string(25, ' ')) << c.field;
+  }
+}
+
 TEST_F(EditorTest, TerminatorIsWrittenByEditingKeysButNotByTyping) {
   // A mark in the terminator's place shows who writes there: typing stores one cell and leaves the
   // X, while the editing keys put a NUL over it.
